The tests for the text functions leave several documented promises unchecked. No case passes `maxPieces` to `splitStringEx`, no case reaches the `kLoggedTextBytes` bound of `loggableText`, and no unmappable character goes through `utf8ToShiftJis`. EUC-JP text is barely exercised by counting, extraction, case conversion, searching, replacing and splitting, and splitting on delimiters that overlap themselves is untested. A regression in any of these would pass unnoticed, although they decide how much work a split does and how long a log line gets. Please cover them, keeping every existing check and expecting only what the header promises.

The header for these functions is precise about its promises, so I can compare it with the tests clause by clause. The weak spots fall into two groups: the limits, meaning the piece limit of a split and the byte bound of a log text, and the character sets, where EUC-JP gets far less attention than Shift_JIS and UTF-8. Both groups come down to where a text may be cut, so I treat them as one piece of work.

The clearest hole is `maxPieces`. It is a defaulted last parameter of `splitStringEx`, and the existing split loop calls the function with five arguments, so the limit is always `SIZE_MAX`. An implementation that ignored the parameter completely would satisfy every check there is. The header says that the split stops once `out` holds more pieces than the limit, and that `out` then holds `maxPieces + 1` pieces with the last one empty.

Take the text "a,b,c" with "," as the delimiter. Without a limit, the result is "a", "b", "c", and that is the only kind of result the present cases look at. With a limit of 3, the three pieces fit and must come out unchanged. With a limit of 2, the second delimiter opens a third piece, the split stops there, and the result is "a", "b" and an empty string. That the last piece is empty, and not the unsplit rest "c", is exactly what a caller could misjudge, so the new cases spell it out.

I give the limit its own test instead of adding a field to the existing table. Every row of that table would otherwise need a value that means nothing to it, and the loop also runs `splitString`, which takes no limit. The new table includes an escaped delimiter, the Shift_JIS characters whose trail byte is a backslash, and a two-byte delimiter, because none of these may make the piece count go wrong. Besides the literal expectation, each row is compared with the unlimited split cut down to the limit, which ties the two modes together.

A limit of 0 is deliberately absent. The header can be read as giving one empty piece for it, but whether the check happens before the first delimiter is a detail I would be guessing at. The smallest limit I use is 1, where the documented wording leaves no doubt. I also split a text of 100000 commas with a limit of 3 and expect four empty pieces. That checks the result and makes no claim about time.

The second hole is the length of a log text. The existing `loggableText` cases are all short, so none comes near `kLoggedTextBytes`, which is 256. The header says that a text which would show as more than that is cut after a whole character or escape and ends in an ellipsis, with the ellipsis counted inside the bound. It also says that the output is itself loggable, so a second pass must leave it alone.

The arithmetic depends on the shown form and not on the input bytes. 256 letters "a" fit exactly and must come back whole, while 257 must be cut. A line feed shows as a four-byte escape, so 64 of them fill the bound and 65 would need 260 bytes. A three-byte kana fits 85 times, for 255 bytes, and the 86th would reach 258. The test therefore computes the fitting count from the size of one shown unit, and then tries one more than that, twice as many, and 100000.

For the cut texts I assert properties and not one exact string. The header promises the bound, the whole units and the ellipsis, but it does not say that the cut keeps as many units as possible. So I check that the size is within the bound, that the ending is the ellipsis of the character set, that the rest is a whole number of shown units with at least some text left, and that a second call changes nothing. Expecting exactly 253 letters before the UTF-8 ellipsis would probably pass too, but it would pin something that is not documented.

The ellipsis differs by character set: two bytes in Shift_JIS and EUC-JP, three in UTF-8. I name the three byte strings beside the other sample characters at the top, together with a small helper that repeats a string, since several tests need long texts. One further check puts a single line feed at the end of a run of letters. After 252 letters its escape ends exactly at byte 256 and must appear. After 253 letters it would end at 257, so no backslash may remain in the result.

For EUC-JP, the existing replacement cases already have one skipped trail byte, and I extend the same idea. In the bytes A4 A2 A4 A4, the pair A2 A4 occurs only from the trail byte of the first character onwards, so neither `replaceAll` nor `splitStringEx` may match it. A plain byte search would match it and tear two characters apart. Counting, extraction, `findCharacter` and the case functions get EUC-JP text next to ASCII letters. I keep to ordinary two-byte characters there, because how the lead-byte rule treats the bytes 8E and 8F outside `loggableText` would still have to be checked.

The case functions also get a sweep over all 128 ASCII values in each of the three character sets. The header says that only a-z and A-Z change, and the present examples touch just a few letters, a digit, a hyphen and a blank. The neighbours of the letter ranges, such as "@", "[" and "{", are where a wrong comparison would show first. The sweep computes the expected letter by arithmetic and does not call `toupper`, so it does not depend on a locale.

Splitting also deserves delimiters that contain their own beginning, since linear time in text and delimiter suggests a matcher that carries partial matches forward. For "aaab" with "aab", the match starts at the second letter, so the result is "a" and an empty piece; a matcher that restarts too late after a mismatch would miss it. For "aaaa" with the same delimiter, only the last two letters can be a delimiter cut off by the end, which leaves "aa" and an empty piece. An escaped colon must not join the next one to form "::", so a backslash before the first colon of "a::b" keeps the text in one piece.

The conversion to Shift_JIS promises a "?" for an unmappable character, and nothing checks that today. I use Hangul syllables, which code page 932 does not contain. I avoid accented Latin letters, because a converter might replace them with a similar plain letter, and characters outside the basic plane, because a converter that works in UTF-16 might produce two question marks. The neighbouring characters are checked as well, so that a failure cannot swallow them.

The remaining additions to the log table are short texts: a four-byte UTF-8 character that must stay, a sequence past U+10FFFF whose four bytes must each become an escape, and control characters beside Shift_JIS and EUC-JP text. All existing checks stay exactly as they are, and no function, header or expected value changes. If one of the new checks failed, I would take it as a disagreement between the header and the implementation to be settled there, and not as a reason to weaken the check.

@@ -15,6 +15,18 @@
 const std::string soSjis = "\x83\x5C";
 const std::string diSjis = "\x83\x61";
 const std::string aSjis = "\x83\x41";
+// The ellipsis that ends a cut log text, in each character set.
+const std::string ellipsisSjis = "\x81\x63";
+const std::string ellipsisEuc = "\xA1\xC4";
+const std::string ellipsisUtf8 = "\xE2\x80\xA6";
+
+// unit written count times in a row.
+std::string repeated(const std::string &unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 } // namespace
 
 TEST(StringFunctions, CountsCharacters) {
@@ -27,6 +39,11 @@
         {kanaSjis, SJIS, 3},
         {kanaEuc, EUC, 3},
         {"", UTF8, 0},
+        {"", EUC, 0},
+        {"ab" + kanaEuc + "c", EUC, 6},
+        {"a\xA4", EUC, 2}, // cut-off EUC-JP character
+        {"a" + kanaUtf8 + "b", UTF8, 5},
+        {kanaUtf8 + "\xE3", UTF8, 4},
         {"ab" + hyoSjis + "c", SJIS, 4},
         {"a\x82", SJIS, 2},    // lead byte standing last counts as one character
         {"\xE3\x81", UTF8, 1}, // cut-off 3-byte sequence
@@ -49,6 +66,15 @@
     EXPECT_EQ(extractSubstring(aiueo, -2, 1, SJIS), "\x82\xA0");
     EXPECT_EQ(extractSubstring(aiueo, 1, -1, SJIS), "");
     EXPECT_EQ(extractSubstring(kanaUtf8, 1, 1, UTF8), "\xE3\x81\x84");
+    EXPECT_EQ(extractSubstring(kanaUtf8, 1, 99, UTF8), "\xE3\x81\x84\xE3\x81\x86");
+    EXPECT_EQ(extractSubstring(kanaUtf8, -1, 2, UTF8), "\xE3\x81\x82\xE3\x81\x84");
+    EXPECT_EQ(extractSubstring(kanaUtf8, 3, 1, UTF8), "");
+    // EUC-JP characters, alone and between single-byte ones.
+    EXPECT_EQ(extractSubstring(kanaEuc, 1, 1, EUC), "\xA4\xA4");
+    EXPECT_EQ(extractSubstring(kanaEuc, 3, 1, EUC), "");
+    EXPECT_EQ(extractSubstring("a" + kanaEuc + "z", 0, 2, EUC), "a\xA4\xA2");
+    EXPECT_EQ(extractSubstring("a" + kanaEuc + "z", 3, 9, EUC), "\xA4\xA6z");
+    EXPECT_EQ(extractSubstring("z\xA4", 1, 5, EUC), "\xA4");
     EXPECT_EQ(extractSubstring("ab\x82", 2, 5, SJIS), "\x82"); // cut-off character at the end
 }
 
@@ -62,6 +88,21 @@
     EXPECT_EQ(toLowerMultibyte(aSjis + "AB", SJIS), aSjis + "ab");
     // A 2-byte UTF-8 character next to a letter.
     EXPECT_EQ(toUpperMultibyte("\xC3\xA4x", UTF8), "\xC3\xA4X");
+    // Multibyte characters between letters come back unchanged.
+    EXPECT_EQ(toUpperMultibyte("x" + kanaEuc + "y", EUC), "X" + kanaEuc + "Y");
+    EXPECT_EQ(toLowerMultibyte("X" + kanaEuc + "Y", EUC), "x" + kanaEuc + "y");
+    EXPECT_EQ(toUpperMultibyte("x" + kanaUtf8 + "y", UTF8), "X" + kanaUtf8 + "Y");
+    EXPECT_EQ(toLowerMultibyte("X" + kanaUtf8 + "Y", UTF8), "x" + kanaUtf8 + "y");
+    // Of the ASCII characters only the letters change.
+    for (int code : {SJIS, EUC, UTF8}) {
+        for (int b = 0; b < 128; ++b) {
+            const char c = static_cast<char>(b);
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            EXPECT_EQ(toUpperMultibyte(std::string(1, c), code), std::string(1, upper)) << b << " " << code;
+            EXPECT_EQ(toLowerMultibyte(std::string(1, c), code), std::string(1, lower)) << b << " " << code;
+        }
+    }
     // A lead byte standing last is copied and nothing beyond it is touched.
     EXPECT_EQ(toUpperMultibyte("a\x83", SJIS), "A\x83");
 }
@@ -77,6 +118,17 @@
     EXPECT_EQ(findCharacter(text, '/', &before, SJIS), text.size());
     EXPECT_EQ(before, text);
     EXPECT_EQ(findCharacter(diSjis + "a", 'a', nullptr, SJIS), 2u);
+    EXPECT_EQ(findCharacter("abc", '/', nullptr, SJIS), 3u);
+    // The first of several.
+    EXPECT_EQ(findCharacter("z/y/x", '/', &before, SJIS), 1u);
+    EXPECT_EQ(before, "z");
+    EXPECT_EQ(findCharacter(kanaEuc + "/x", '/', &before, EUC), kanaEuc.size());
+    EXPECT_EQ(before, kanaEuc);
+    EXPECT_EQ(findCharacter(kanaUtf8 + "/x", '/', &before, UTF8), kanaUtf8.size());
+    EXPECT_EQ(before, kanaUtf8);
+    // 0xA2 is only a trail byte here, so no single-byte character equals it.
+    EXPECT_EQ(findCharacter(kanaEuc, '\xA2', &before, EUC), kanaEuc.size());
+    EXPECT_EQ(before, kanaEuc);
     EXPECT_EQ(findCharacter("", 'a', &before, SJIS), 0u);
     EXPECT_EQ(before, "");
 }
@@ -99,6 +151,11 @@
         // A skipped occurrence inside a character, then one on the next boundary.
         {"\x82\xA0\xA0", "\xA0", "x", SJIS, "\x82\xA0x"},
         {"\xA4\xA2\xA2", "\xA2", "x", EUC, "\xA4\xA2x"},
+        // "\xA2\xA4" would match across the two characters of あい.
+        {"\xA4\xA2\xA4\xA4", "\xA2\xA4", "X", EUC, "\xA4\xA2\xA4\xA4"},
+        {"\xA4\xA2\xA4\xA4\xA4\xA2", "\xA4\xA2", "\xA4\xA6", EUC, "\xA4\xA6\xA4\xA4\xA4\xA6"},
+        {kanaEuc, "\xA4\xA4", "", EUC, "\xA4\xA2\xA4\xA6"},
+        {kanaEuc, "\xA4\xA2\xA4\xA4", "ab", EUC, "ab\xA4\xA6"},
         {kanaUtf8, "\xE3\x81\x84", "i", UTF8, "\xE3\x81\x82i\xE3\x81\x86"},
         {"ab\x82", "\x82", "z", SJIS, "abz"}, // a lead byte standing last is a character
     };
@@ -129,6 +186,20 @@
         {"a:b", "::", "", SJIS, {"a:b"}},
         {"a:", "::", "", SJIS, {"a", ""}}, // a delimiter cut off by the end still counts
         {"a,b", "", "", SJIS, {"a,b"}},    // an empty delimiter never matches
+        // Delimiters that contain their own beginning.
+        {":::", "::", "", SJIS, {"", "", ""}},
+        {"aaab", "aab", "", SJIS, {"a", ""}},
+        {"ababac", "abac", "", SJIS, {"ab", ""}},
+        {"ababx", "abac", "", SJIS, {"ababx"}},
+        {"aaaa", "aab", "", SJIS, {"aa", ""}}, // cut off after its "aa"
+        // An escaped character takes no part in a delimiter.
+        {"a\\::b", "::", "\\", SJIS, {"a::b"}},
+        {"a:\\:b", "::", "\\", SJIS, {"a::b"}},
+        {"a\\:::b", "::", "\\", SJIS, {"a:", "b"}},
+        // EUC-JP: a multibyte delimiter, one across two characters, an escaped character.
+        {kanaEuc + "\xA1\xA2" + "z", "\xA1\xA2", "", EUC, {kanaEuc, "z"}},
+        {"\xA4\xA2\xA4\xA4", "\xA2\xA4", "", EUC, {"\xA4\xA2\xA4\xA4"}},
+        {"\\" + kanaEuc + ",z", ",", "\\", EUC, {kanaEuc, "z"}},
         // Trail bytes 0x5C are not delimiters in Shift_JIS, but are in UTF-8.
         {hyoSjis + "\\" + soSjis, "\\", "", SJIS, {hyoSjis, soSjis}},
         {hyoSjis + "\\" + soSjis, "\\", "", UTF8, {"\x95", "", "\x83", ""}},
@@ -157,6 +228,53 @@
     std::vector<std::string> out;
     splitString("a\\,b", out, ",", SJIS);
     EXPECT_EQ(out, (List{"a\\", "b"}));
+}
+
+TEST(StringFunctions, StopsSplittingPastMaxPieces) {
+    using List = std::vector<std::string>;
+    const std::string path = hyoSjis + "\\" + soSjis + "\\x";
+    struct Case {
+        std::string text, delimiter, escapes;
+        int code;
+        size_t maxPieces;
+        List expected;
+    } cases[] = {
+        // As many pieces as the limit, or fewer, come out whole.
+        {"a,b,c", ",", "", SJIS, 3, {"a", "b", "c"}},
+        {"a,b,c", ",", "", SJIS, 4, {"a", "b", "c"}},
+        {"a,b,", ",", "", SJIS, 3, {"a", "b", ""}},
+        {"abc", ",", "", SJIS, 1, {"abc"}},
+        {"", ",", "", SJIS, 1, {""}},
+        // The first piece over the limit stays empty and ends the split.
+        {"a,b,c", ",", "", SJIS, 2, {"a", "b", ""}},
+        {"a,b,c", ",", "", SJIS, 1, {"a", ""}},
+        {"a,b,c,d,e", ",", "", UTF8, 2, {"a", "b", ""}},
+        {",,,,", ",", "", SJIS, 2, {"", "", ""}},
+        {"a::b::c", "::", "", SJIS, 1, {"a", ""}},
+        {kanaEuc + "," + kanaEuc + ",z", ",", "", EUC, 2, {kanaEuc, kanaEuc, ""}},
+        // Escaped delimiters and trail bytes open no piece.
+        {"a\\,b", ",", "\\", SJIS, 1, {"a,b"}},
+        {"a\\,b,c,d", ",", "\\", SJIS, 1, {"a,b", ""}},
+        {path, "\\", "", SJIS, 1, {hyoSjis, ""}},
+        {path, "\\", "", SJIS, 2, {hyoSjis, soSjis, ""}},
+        {path, "\\", "", SJIS, 3, {hyoSjis, soSjis, "x"}},
+    };
+    for (const Case &c : cases) {
+        List out = {"stale", "pieces"};
+        splitStringEx(c.text, out, c.delimiter, c.escapes, c.code, c.maxPieces);
+        EXPECT_EQ(out, c.expected) << c.text << " / " << c.maxPieces;
+        // The pieces within the limit are those of the split without one.
+        List whole;
+        splitStringEx(c.text, whole, c.delimiter, c.escapes, c.code);
+        if (whole.size() > c.maxPieces) {
+            whole.resize(c.maxPieces);
+            whole.push_back("");
+        }
+        EXPECT_EQ(out, whole) << c.text << " / " << c.maxPieces;
+    }
+    List out;
+    splitStringEx(repeated(",", 100000), out, ",", "", SJIS, 3);
+    EXPECT_EQ(out, List(4));
 }
 
 TEST(StringFunctions, FormatsHex) {
@@ -286,6 +404,10 @@
     EXPECT_EQ(utf8ToShiftJis(kanaUtf8), kanaSjis);
     EXPECT_EQ(utf8ToShiftJis("\xE8\xA1\xA8\\a"), hyoSjis + "\\a"); // 表 keeps its 0x5C trail byte
     EXPECT_EQ(utf8ToShiftJis(""), "");
+    // Hangul has no code in CP932: each character becomes a '?', its neighbours stay.
+    EXPECT_EQ(utf8ToShiftJis("\xEA\xB0\x80"), "?");
+    EXPECT_EQ(utf8ToShiftJis("x\xEA\xB0\x80\xEA\xB0\x81y"), "x??y");
+    EXPECT_EQ(utf8ToShiftJis(kanaUtf8 + "\xEA\xB0\x80" + kanaUtf8), kanaSjis + "?" + kanaSjis);
 }
 
 // A name shown in a log line is shown whole: nothing cut at a NUL, no control character left to
@@ -311,6 +433,12 @@
         {SJIS, std::string("\x80\xA0\x82\0z\x95", 6), "\\x80\\xA0\\x82\\x00z\\x95"},
         {EUC, kanaEuc + "\x8E\xB1" + "\x8F\xA1\xA1", kanaEuc + "\x8E\xB1" + "\x8F\xA1\xA1"},
         {EUC, "\xA4\x41\x8E\xE0\xFF", "\\xA4A\\x8E\\xE0\\xFF"},
+        // A 4-byte character stays; a sequence past U+10FFFF is no character.
+        {UTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {UTF8, "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // Control characters beside multibyte ones.
+        {SJIS, "\x1B[0m" + kanaSjis + "\t", "\\x1B[0m" + kanaSjis + "\\x09"},
+        {EUC, "a\n" + kanaEuc + "\x7F", "a\\x0A" + kanaEuc + "\\x7F"},
         {UTF8, "", ""},
     };
     for (const Case &c : cases) {
@@ -319,3 +447,51 @@
         EXPECT_EQ(loggableText(c.shown, c.code), c.shown) << c.code << ": " << c.shown;
     }
 }
+
+// A text that shows as kLoggedTextBytes or less stays whole; a longer one is cut between
+// characters or escapes and ends in the ellipsis of its character set, within that bound.
+TEST(StringFunctions, BoundsLoggableText) {
+    struct Case {
+        int code;
+        std::string unit;  // what the text repeats
+        std::string shown; // how one unit shows
+        std::string ellipsis;
+    };
+    const Case cases[] = {
+        {UTF8, "a", "a", ellipsisUtf8},
+        {UTF8, "\xE3\x81\x82", "\xE3\x81\x82", ellipsisUtf8},
+        {UTF8, "\n", "\\x0A", ellipsisUtf8},
+        {UTF8, std::string("\0", 1), "\\x00", ellipsisUtf8},
+        {UTF8, "\x80", "\\x80", ellipsisUtf8},
+        {SJIS, "a", "a", ellipsisSjis},
+        {SJIS, hyoSjis, hyoSjis, ellipsisSjis},
+        {SJIS, "\x80", "\\x80", ellipsisSjis},
+        {EUC, "a", "a", ellipsisEuc},
+        {EUC, "\xA4\xA2", "\xA4\xA2", ellipsisEuc},
+        {EUC, "\x1B", "\\x1B", ellipsisEuc},
+    };
+    for (const Case &c : cases) {
+        const size_t fitting = kLoggedTextBytes / c.shown.size();
+        EXPECT_EQ(loggableText(repeated(c.unit, fitting), c.code), repeated(c.shown, fitting))
+            << c.code << ": " << c.shown;
+        for (size_t count : {fitting + 1, fitting * 2, static_cast<size_t>(100000)}) {
+            const std::string cut = loggableText(repeated(c.unit, count), c.code);
+            EXPECT_LE(cut.size(), kLoggedTextBytes) << c.code << ": " << c.shown << " " << count;
+            ASSERT_GT(cut.size(), c.ellipsis.size()) << c.code << ": " << c.shown << " " << count;
+            const size_t kept = cut.size() - c.ellipsis.size();
+            EXPECT_EQ(cut.substr(kept), c.ellipsis) << c.code << ": " << c.shown << " " << count;
+            EXPECT_EQ(kept % c.shown.size(), 0u) << c.code << ": " << c.shown << " " << count;
+            EXPECT_EQ(cut.substr(0, kept), repeated(c.shown, kept / c.shown.size()))
+                << c.code << ": " << c.shown << " " << count;
+            // The cut text is loggable as it is.
+            EXPECT_EQ(loggableText(cut, c.code), cut) << c.code << ": " << c.shown << " " << count;
+        }
+    }
+    // An escape that ends on the bound is shown; one that ends a byte past it leaves no part.
+    const std::string letters = repeated("a", kLoggedTextBytes - 4);
+    EXPECT_EQ(loggableText(letters + "\n", UTF8), letters + "\\x0A");
+    const std::string cut = loggableText(letters + "a\n", UTF8);
+    EXPECT_LE(cut.size(), kLoggedTextBytes);
+    EXPECT_EQ(cut.find('\\'), std::string::npos);
+    EXPECT_NE(cut.find(ellipsisUtf8), std::string::npos);
+}
